The PlayerPrefs tests leave gaps around changes of the current store. They do not check what happens to calls made after Close, to values when Open moves straight from one file to another, or to a file in use when a later Open fails. Deletions are checked only before the file is closed, and WriteTogether is not tested at all. Please cover these cases, including a nested group of writes. A mistake here would silently lose a player's settings or mix them between files. The existing checks must stay, and the game code must not change.

PlayerPrefs puts one process-wide store behind static calls, so the hard part of its contract is which store a call reaches at a given moment. The comment at the top of the test file says as much: values go to one current store, either a database file or memory. The individual getters and setters are simple by comparison. The tests should therefore concentrate on the moments when the current store changes, because a mistake there produces no crash and no error, only values in the wrong place.

The first gap is the time after Close. The header of PlayerPrefs says that the first call after Close opens an in-memory store, just as it does before any Open. The fixture relies on Close to reset state between tests, but that is housekeeping and not a check. Two things could go wrong in that state: a read could still answer from the closed file's values, or a later write could end up in the file. A test has to look at both, and it has to reopen the file to see the second.

Concretely, I store "coins" as 5 in a file and call Close. HasKey("coins") must then be false, and that same call must make IsOpen go from false to true, with a store that is not persistent. Next I write "coins" as 6 and a new key "lives" as 3. When the file is opened again, "coins" must be 5 and "lives" must be absent. Using both an overwritten key and a new key separates two failures: a changed value and a leaked addition.

I do not count the missing-file notice in that test. The header says the fallback is logged once, which can be read as once per process or once per fallback. The test just before it already expects exactly one such line in its own situation. Asserting a number after Close would settle a question that the interface leaves open, so I leave the log out of that case.

The second gap is the end of the test for values that outlive Close. Today it calls DeleteAll and then expects HasKey("name") to be false while the same store is still open. PrefsStore answers reads from an in-memory copy of the table, so this check would also pass if DeleteAll emptied only that copy and left the rows in the file. With a Close and a second Open after it, HasKey("name") and HasKey("volume") have to be false from what the file really holds. I include "volume" because it is not deleted by its own key, so only DeleteAll can account for its absence.

I put those steps before the two log checks that end the test, not after them. The last check requires that nothing at all is logged when a file is opened, used, closed and opened again. Placed this way, that requirement also covers the additional close and open, and the comment above it remains true.

The third gap is WriteTogether, which PlayerPrefs forwards to the current store. PrefsStore promises that a group goes to the file when the outermost WriteTogether ends. Simply reopening the file afterwards is too weak a test, because a closing store also writes out its unsaved values, which would hide a group that never got saved at its own end. The public unsavedCount of the store gives a direct view of this, so I use it both inside and after the group.

In the example, the outer group sets "coins" to 7 and an inner group sets "name" to "Rex". After the inner group has ended, reads must already return 7 and "Rex", while unsavedCount must be 2, since neither key may reach the file yet. An implementation that saved at the end of every group would give 0 at that point. Once the outer call returns, the count must be 0, and only then does the test close and reopen the file to read both values back. I considered a second PrefsStore on the same path as an observer, but two connections would bring SQLite locking into a test that is not about locking.

The fourth gap is a direct move between files. Here Open has to close the previous store itself, because no Close comes in between. I write "coins" as 1 to the first file, open the second, and expect its path and no "coins" key. After storing 2 there, going back to the first must give 1 and returning to the second must give 2. If the old store stayed current, the path check would fail at once, and if values were carried over, the HasKey check would fail. This sequence never lacks a file, so the notice about a missing one must also be absent.

The last gap is a failed Open while a good file is in use. The existing failure case ends by reading "coins" as 2 from memory, which shows that the game can go on. It does not show what becomes of a file that was current before. The header says that Open closes any previous store and returns false when it falls back to memory. So with 5 in the good file, the failing call must leave a non-persistent store without "coins", a 9 written there must stay in memory, and the good file must still give 5 when it is opened again.

To make that failure certain, I again put an ordinary file where a folder would be needed, which blocks creation regardless of the user's rights. For the paths, a small PathOf helper in the fixture returns a string in the form Open takes. The OpenInMemory test keeps its spelled-out expression, because rewriting working cases would only obscure the purpose of this work.

The top comment needs one more sentence, saying that a change of store carries no values over and that a group of writes goes to the current store. Beyond that, no production code has to change, since each expectation follows from the documented behaviour of PlayerPrefs and PrefsStore. I assume that Open follows its header on the failure path and drops the previous store there too. The new case would be the first to reveal it if it did not.

@@ -2,7 +2,8 @@
  * Checks the static preferences interface that the whole game shares: which store it uses before,
  * between and after calls to Open, OpenInMemory and Close. Values go to one current store, either
  * a database file or memory. When no file was opened, or the file's folder cannot be made, reading
- * and writing go on in memory. Since that store is global, each test closes it at its start and at
+ * and writing go on in memory. A change of store carries no values over, and a group of writes goes
+ * to the store that is current. Since that store is global, each test closes it at its start and at
  * its end.
  */
 #include "engine/core/Log.h"
@@ -43,6 +44,9 @@
         // clean-up cannot hide the test's own result.
         fs::remove_all(dir_, ec);
     }
+    // A path inside the test's own folder, in the form that Open takes.
+    std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+
     fs::path dir_;
 };
 
@@ -57,6 +61,27 @@
     // Several reads and writes went through the fallback, but the notice is logged only the first
     // time.
     EXPECT_EQ(Log::Count(kNoStoreLine), 1u);
+}
+
+TEST_F(PlayerPrefsTest, AfterCloseCallsUseMemoryAndLeaveTheFileAlone) {
+    const std::string path = PathOf("prefs.db");
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_TRUE(PlayerPrefs::IsOpen());
+    PlayerPrefs::SetInt("coins", 5);
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::IsOpen());
+    // This read opens the fallback store, which must not know the values of the closed file.
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_TRUE(PlayerPrefs::IsOpen());
+    EXPECT_FALSE(PlayerPrefs::store().persistent());
+    PlayerPrefs::SetInt("coins", 6);
+    PlayerPrefs::SetInt("lives", 3);
+
+    // Neither the changed value nor the new key may have reached the file.
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_TRUE(PlayerPrefs::store().persistent());
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("lives"));
 }
 
 TEST_F(PlayerPrefsTest, OpenCreatesFoldersAndValuesOutliveClose) {
@@ -78,6 +103,12 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("level"));
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    // Reads come from a copy in memory, so only a new Open shows that the file was emptied too.
+    PlayerPrefs::Close();
+    EXPECT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+    // "volume" was not deleted by its own key; only DeleteAll can have removed it.
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
     EXPECT_FALSE(Log::Contains(kNoStoreLine));
     // Nothing at all may be logged when a file is opened, used, closed and opened again normally.
     EXPECT_TRUE(Log::Lines().empty()) << ::testing::PrintToString(Log::Lines());
@@ -97,6 +128,44 @@
     EXPECT_EQ(fs::file_size(dir_ / "prefs.db-wal"), 0u);
 }
 
+TEST_F(PlayerPrefsTest, WriteTogetherSavesWhenTheOuterGroupEnds) {
+    const std::string path = PathOf("prefs.db");
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    PlayerPrefs::WriteTogether([] {
+        PlayerPrefs::SetInt("coins", 7);
+        PlayerPrefs::WriteTogether([] { PlayerPrefs::SetString("name", "Rex"); });
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
+        EXPECT_EQ(PlayerPrefs::GetString("name"), "Rex");
+        // The end of the inner group must not save anything: both keys still wait.
+        EXPECT_EQ(PlayerPrefs::store().unsavedCount(), 2u);
+    });
+    // Checked before Close, because closing would save waiting values as well.
+    EXPECT_EQ(PlayerPrefs::store().unsavedCount(), 0u);
+    PlayerPrefs::Close();
+
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Rex");
+}
+
+TEST_F(PlayerPrefsTest, OpenSwitchesFromOneFileToAnother) {
+    const std::string first = PathOf("first.db");
+    const std::string second = PathOf("second.db");
+    ASSERT_TRUE(PlayerPrefs::Open(first));
+    PlayerPrefs::SetInt("coins", 1);
+    // There is no Close in between: Open itself has to close the first store.
+    ASSERT_TRUE(PlayerPrefs::Open(second));
+    EXPECT_EQ(PlayerPrefs::store().path(), second);
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    PlayerPrefs::SetInt("coins", 2);
+
+    ASSERT_TRUE(PlayerPrefs::Open(first));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
+    ASSERT_TRUE(PlayerPrefs::Open(second));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+    EXPECT_FALSE(Log::Contains(kNoStoreLine));
+}
+
 TEST_F(PlayerPrefsTest, OpenInMemoryStartsEmptyEachTime) {
     ASSERT_TRUE(PlayerPrefs::Open((dir_ / "prefs.db").string()));
     PlayerPrefs::SetInt("coins", 5);
@@ -126,4 +195,18 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
 }
 
+TEST_F(PlayerPrefsTest, AFailedOpenLeavesTheEarlierFileAsItWas) {
+    ASSERT_TRUE(PlayerPrefs::Open(PathOf("prefs.db")));
+    PlayerPrefs::SetInt("coins", 5);
+    // As above, an ordinary file stands where a folder would be needed.
+    std::ofstream(PathOf("file")) << "not a folder";
+    EXPECT_FALSE(PlayerPrefs::Open(PathOf("file/sub/prefs.db")));
+    // The earlier store is closed all the same, so the 9 goes to memory and not to its file.
+    EXPECT_FALSE(PlayerPrefs::store().persistent());
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    PlayerPrefs::SetInt("coins", 9);
+    ASSERT_TRUE(PlayerPrefs::Open(PathOf("prefs.db")));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
+}
+
 } // namespace
